When a player asks for a rewarded continue in Block Stack but closes the ad before earning the reward, the game-over slider panel disappears and nothing takes its place. The game is over, yet the player is left on the finished board without being offered a next step. In that case, please show the settings panel as it appears when the scene starts, with the continue-game button hidden. The finished board and the score should stay as they are. An earned reward must still continue the game, and if it arrives after the close, the settings panel must not stay in the way.

The rewarded continue ends in two handlers. The scene connects the ad's OnUserEarnedReward to ReklamOdulluGecisIzlendi and its OnAdClosed to ReklamOdulluGecisKapatıldı. The first marks the reward as watched, restarts the waiting time and passes _rewardCount to ContinueAfterAd. The second only hides _gameOverPanelXSliderli. That is enough when the reward was earned, because play goes on by itself. When the ad is closed early, ContinueAfterAd is not reached, and hiding the panel removes the choices the player had without offering new ones.

Suppose the player picks 3 on the slider and dismisses the ad early. Under the present lines the slider panel becomes inactive, isRewardedInterstitialWatched stays false, and the handler leaves settingsPanel as it was, so normally hidden. Under the new lines the slider panel is hidden in the same way, then settingsPanel becomes active and continueGameButton inactive. If the same player watches the ad to the end, ReklamOdulluGecisIzlendi sets the flag to true and calls ContinueAfterAd(3). The close handler then hides the slider panel and returns, which is the same outcome as today.

To tell the two cases apart I need to know at close time whether the reward was earned, and isRewardedInterstitialWatched already records that. ReklamOdulluGecisIzlendi sets it before play goes on, and its comment says that a second game over in the same game then offers no slider. So a true value cannot be left over from an earlier slider ad of the same game. It is probably cleared when a new game starts, which is worth confirming. Using _rewardCount instead would mean resetting it, and a reward that arrives late would then lose its multiplier.

For the screen to show, the delayed call in Start already has the right answer. It opens settingsPanel and hides continueGameButton, because at that point there is no game to resume. An abandoned continue is in the same position. I move those two calls into a small file-local function that takes the UI_Manager, so that both places present the same menu. It needs no member access, so the class declaration stays as it is.

Showing the slider panel again is the obvious alternative. I decide against it because the present handler deliberately closes that panel, and reopening it would bring the player back to the offer they have just dismissed. Calling SetFirstValues on close would also give a clean idle scene, but it would reset the score and clear the board before the player has looked at the result. Opening only the menu leaves both alone.

The order of the two ad events deserves care. I expect the reward to come before the close, but nothing in these handlers enforces it. If the close comes first, the flag is still false and the menu opens. ReklamOdulluGecisIzlendi then has to hide settingsPanel again, otherwise the continued game would run behind it. I do that only when a controller exists, since without one no game continues and an open menu should stay. In the usual order the panel is normally hidden already, so the extra call has no effect.

SetActiveIfPresent skips elements that a scene does not have, so the new calls are as tolerant of missing panels as the existing ones. The clock rate is not touched on close, because I have no evidence in these handlers that it needs changing. The comment in the close handler says that only the panel is closed there, which will no longer be true, so it has to be rewritten, and the description at the top of the file should mention the early close.

Tests should pin three sequences. A close without a reward leaves the slider panel inactive, settingsPanel active, continueGameButton inactive and the score unchanged. A reward followed by a close continues the game and leaves settingsPanel hidden. A close followed by a reward ends with settingsPanel hidden and the chosen count passed to the controller. A check that the scene still starts with the same menu covers the shared function.

@@ -4,7 +4,8 @@
  * and opens the settings panel. StartNewGame resets again, marks the game as playing and makes a
  * new BlocksController_BlockStack, which raises rowNumber and calls LevelUp for each finished row.
  * For a rewarded continue, ReklamOdulluGecisIzle stores the count and asks for the ad, and
- * ReklamOdulluGecisIzlendi passes the count to ContinueAfterAd.
+ * ReklamOdulluGecisIzlendi passes the count to ContinueAfterAd. When the ad is closed before the
+ * reward is earned, ReklamOdulluGecisKapatıldı opens the settings panel as at the scene's start.
  */
 #include "games/blockstack/Manager_BlockStack.h"
 
@@ -26,6 +27,13 @@
 
 namespace {
 constexpr float kReadyImageX = 0.49f;
+
+// The settings panel as it is shown while there is no game to go back to: at the start of the
+// scene, and after a continue that was given up. A new game is started from it.
+void OpenIdleMenu(UI_Manager& ui) {
+  SetActiveIfPresent(ui.settingsPanel, true);
+  SetActiveIfPresent(ui.continueGameButton, false);
+}
 }  // namespace
 
 float Manager_BlockStack::Now() const {
@@ -80,8 +88,7 @@
     engine().clock().SetRate(1);
     _gameServices.Activate();
     SetFirstValues();
-    SetActiveIfPresent(_ui_Manager->settingsPanel, true);
-    SetActiveIfPresent(_ui_Manager->continueGameButton, false);
+    OpenIdleMenu(*_ui_Manager);
   });
 }
 
@@ -237,12 +244,21 @@
   _manager->isRewardedInterstitialWatched = true;
   // Restarts the waiting time for the interstitial ad of StartNewGame.
   _manager->isRewardedInterstitialAdTime = Now();
-  if (auto* controller = blocksController()) controller->ContinueAfterAd(_rewardCount);
+  if (auto* controller = blocksController()) {
+    // When the close is reported before the reward, ReklamOdulluGecisKapatıldı has taken the ad
+    // for one given up and opened the settings panel, which would cover the continued game.
+    SetActiveIfPresent(_ui_Manager->settingsPanel, false);
+    controller->ContinueAfterAd(_rewardCount);
+  }
 }
 
 void Manager_BlockStack::ReklamOdulluGecisKapatıldı() {
   engine().log().Info(" Ödüllü Geçis reklamı kapatıldı = ");
-  // Only the panel is closed here; play resumes in ReklamOdulluGecisIzlendi, when the reward is
-  // earned.
   SetActiveIfPresent(_ui_Manager->_gameOverPanelXSliderli, false);
-}
+  // With the reward earned, ReklamOdulluGecisIzlendi has resumed play and only the panel had to be
+  // closed.
+  if (_manager->isRewardedInterstitialWatched) return;
+  // The ad was closed early, so the game stays over. The board and the score are left for the
+  // player to see; the menu offers the way to a new game.
+  OpenIdleMenu(*_ui_Manager);
+}
